The row salvage tests build planes whose tables hold two-byte row counts, but large documents store each count in four bytes. If the salvage misreads those wider tables, these tests cannot notice. Run the existing damage cases for both count widths, with bit flips reaching every bit of a count. For both widths, also check that an undamaged plane gives back all its rows, and that it still does when a single count is wholly overwritten with 0x00 or 0xff. Test names should state the picture and the count width, so that a failure can be placed.

The plane builder in this test knows only one table format. `TestPlane` writes every row's packed size with `appendU16` and places row 0 at `2 + 2 * kRows`, so the table always has two-byte entries. The format also has a four-byte variant. `Plane::tableEntryBytes` is documented as 2, or 4 in a large document, and `DamagedPlane` has an `entryBytes` member too, so the salvage and the row reader both promise to handle it. Nothing built here ever puts that promise to the test.

The two-byte assumption is spread over several places. The constructor has it twice in its offsets, and the bit flips compute byte positions from `2 * entry`. `between` and the last test each pass a bare 2 to `DamagedPlane`, while `outcomeOf` leaves `tableEntryBytes` at its default of 2. If I changed only some of these, the plane, the salvage and the reader would disagree about the table, and failures would say nothing about the salvage.

The comment in `between` shows how easily that bare 2 is misread. It says that the plane starts at 2, but the second member of `DamagedPlane` is `entryBytes`, and the beginning is the `{0}` in `heads`. The plane does begin at 0, with the two bytes of its compression code. I want this description set field by field, so that the count width has a name where it is used, and the comment corrected along with it.

The width therefore belongs to `TestPlane`. It already owns the bytes and the offsets, and every test passes it to `outcomeOf`, and all but the last to `between`. With `entryBytes` as a member and `entryOffset` giving the place of a row's count, row 0 is simply at `entryOffset(kRows)`. For two-byte counts that is `2 + 2 * kRows` as before, and for four-byte counts it is `2 + 4 * kRows`.

A separate fixture for large documents would be the other obvious way. It would need its own copies of the damage loops, and the two sets could drift apart. Parameterising the existing fixture by picture and width through `testing::Combine` puts every existing rule on both formats with one set of bodies. Tests that only use `m_plane` and `between` need no change of their own.

The bit flips need most care, because counts are stored with the highest byte first. Today, entry 3 with bit 9 flips bit 1 of byte 8: `2 + 2 * 3`, with nothing added because the bit is not below 8. I prefer to count back from the end of the entry. For two-byte counts `entryOffset(4)` is 10, and 10 - 1 - 9 / 8 is again 8, so the existing case is the same one.

For four-byte counts the same entry occupies bytes 14 to 17, and `entryOffset(4)` is 18. Bit 9 then lands in byte 16, the second lowest, and bit 31 lands in byte 14, the highest. Looping to `8 * m_plane.entryBytes` keeps the sixteen flips per two-byte entry and gives thirty-two per four-byte entry. The upper sixteen matter, because they produce counts that a two-byte table cannot hold at all.

The test that combines a changed count with a hole uses the low four bits of the entry's second byte, at `3 + 2 * entry`. In a four-byte table that expression would not follow the entries: for entry 0 it hits a high-order byte, and for later entries it drifts away from the row it names. Sharing one flip helper between both tests fixes this. For entry 0 it gives byte 3 with two-byte counts, as now, and byte 5 with four-byte counts.

I also want the undamaged plane checked. Its counts agree from the beginning and from the end, so by the contract of `salvageRows` each row has a proven place, and all `kRows` of them should come back. This case gives a plain answer when the new width fails: if it fails too, the table is being read or described wrongly, and the damage is not to blame.

The other new case overwrites one whole count with 0x00 or 0xff. A flip alters one bit, whereas an erased entry loses the number entirely, and with four bytes it becomes 0xffffffff. Rows in front of it are still placed by the counts from the beginning, and rows behind it by those from the end. The row itself lies between two known places, which it fills exactly at the known width. The documented contract therefore supports expecting all rows, as the flip test already does.

I would not extend that expectation to several erased counts in a row. For repetitive pictures, several rows between two known places may allow more than one division, and the salvage is documented to give up rows where two ways fit. How many are lost then depends on its inner workings, so an exact number there would be a guess.

The last test describes the plane with its stated length as the only tail and then clears `tailsAreSure`. That is exactly what `between` returns for a shift of 0: one head at 0 and one tail at the stated length. Starting from it removes the second spelled-out description, so the entry width is passed to the salvage in one place only.

With two parameters, numeric instance names would leave the reader to work out which combination failed. A name generator gives names such as `VariedFourByteCounts`. The old numeric suffixes go away, so any saved filter that relies on them has to be adapted; the suite and fixture names stay. The check on the number of rows for `Varied` has to ask for the picture alone, and it then holds for both widths, since cuts in the rows leave the table as it was.

The cost is running time. There are eight combinations where there were four, and `Source` keeps a temporary folder for each plane it opens, so the suite should take roughly twice as long. I accept that, because these tests exist to be exhaustive and thinning the loops would weaken the two-byte coverage. The packed rows themselves remain short, so this is about the width of the table entries and not about rows too long for a two-byte count.

@@ -1,11 +1,13 @@
 /*
- * Stress-tests row salvage on PackBits planes of four kinds of picture. Each test builds a whole
- * plane with its table of row counts and damages the table or the rows by a flipped bit, by
- * removed, inserted or zeroed bytes, or by a flipped bit together with zeroed bytes. It then runs
- * salvageRows and reads the rows back through PackedRows. The rule held throughout is that any row
- * handed back must equal the row that stood there; how many rows come back is checked only for
- * table damage and for the Varied picture. withNext puts unrelated bytes behind the plane, and
- * between tells the salvage where the plane may end.
+ * Stress-tests row salvage on PackBits planes of four kinds of picture, each with a table of
+ * two-byte row counts and with one of four-byte counts, as large documents have. Each test builds
+ * a whole plane with its table. All but one then damage the table or the rows by a flipped bit, by
+ * an erased count, by removed, inserted or zeroed bytes, or by a flipped bit together with zeroed
+ * bytes. The tests run salvageRows and read the rows back through PackedRows. The rule held
+ * throughout is that any row handed back must equal the row that stood there; how many rows come
+ * back is checked only for the undamaged plane, for table damage and for the Varied picture.
+ * withNext puts unrelated bytes behind the plane, and between tells the salvage where the plane
+ * may end.
  */
 #include "recovery/PackBitsRow.h"
 #include "recovery/PackedRows.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace talvek::test {
 
 using namespace recovery;
@@ -33,35 +38,55 @@
     Flat,   ///< most rows of one colour, and one here and there that is not
 };
 
-// bytes holds the two leading bytes, then one 16-bit count per row, then the packed rows, so row 0
-// starts at 2 + 2*kRows; offsets keeps one more entry, the plane's end.
+// bytes holds the two bytes of the compression code, then one count of entryBytes bytes per row,
+// then the packed rows, so row 0 starts at 2 + entryBytes*kRows; offsets keeps one more entry, the
+// plane's end.
 struct TestPlane
 {
     Bytes bytes = {0, 1};
     std::vector<std::int64_t> offsets; ///< of the rows, and behind the last
     std::vector<Bytes> rows;
     std::int64_t width = 0;
-
-    explicit TestPlane(Picture picture)
+    int entryBytes = 2; ///< of one count in the table: 2, or 4 as in a large document
+
+    TestPlane(Picture picture, int bytesOfCount) : entryBytes(bytesOfCount)
     {
         Bytes packed;
+        // The rows begin where the count behind the last one would stand.
+        const std::int64_t firstRow = entryOffset(kRows);
         for (int y = 0; y < kRows; ++y) {
-            offsets.push_back(2 + 2 * kRows + static_cast<std::int64_t>(packed.size()));
+            offsets.push_back(firstRow + static_cast<std::int64_t>(packed.size()));
             const Bytes row = packedRow(picture, y);
-            appendU16(bytes, static_cast<std::uint32_t>(row.size()));
+            appendCount(row.size());
             append(packed, row);
             // Every row of a picture unpacks to the same width: 41 for Varied, 512 for Bands, 256
             // for Chunks and 200 for Flat. So the last assignment holds for them all.
             width = widthOf(row);
             rows.push_back(unpacked(row));
         }
-        offsets.push_back(2 + 2 * kRows + static_cast<std::int64_t>(packed.size()));
+        offsets.push_back(firstRow + static_cast<std::int64_t>(packed.size()));
         append(bytes, packed);
     }
 
     [[nodiscard]] std::int64_t length() const { return offsets.back(); }
 
+    /// Where the count of a row stands in the table.
+    [[nodiscard]] std::int64_t entryOffset(int row) const
+    {
+        return 2 + std::int64_t{entryBytes} * row;
+    }
+
 private:
+    void appendCount(std::size_t count)
+    {
+        const auto value = static_cast<std::uint32_t>(count);
+        if (entryBytes == 4) {
+            appendU32(bytes, value);
+        } else {
+            appendU16(bytes, value);
+        }
+    }
+
     static void addRun(Bytes& row, int count, int value)
     {
         // 257 - count puts a run of 2 to 128 at controls 255 to 129.
@@ -144,6 +169,7 @@
     plane.columns = static_cast<std::int32_t>(whole.width);
     plane.depth = 8;
     plane.compression = Compression::PackBits;
+    plane.tableEntryBytes = static_cast<std::uint8_t>(whole.entryBytes);
     // salvageRows chooses which stretches of bytes are rows; PackedRows then yields one offset and
     // count per row in order.
     plane.runs = salvageRows(source.bytes(), damaged).runs;
@@ -168,9 +194,14 @@
 /// The plane with another one behind it, and what is known of the two: the next one's place is.
 DamagedPlane between(const TestPlane& plane, std::int64_t shift)
 {
-    // The plane starts at 2 with its stated length, and the one place given for the next plane is
+    // The plane begins at 0 with its stated length, and the one place given for the next plane is
     // that length plus shift.
-    DamagedPlane damaged{{kRows, plane.width}, 2, plane.length(), {0}, {plane.length() + shift}};
+    DamagedPlane damaged;
+    damaged.shape = {kRows, plane.width};
+    damaged.entryBytes = plane.entryBytes;
+    damaged.length = plane.length();
+    damaged.heads = {0};
+    damaged.tails = {plane.length() + shift};
     if (shift != 0) {
         // When the plane was moved, its start shifted by the same amount is added as a head, and
         // the stated length is kept as a further tail.
@@ -192,21 +223,61 @@
     return bytes;
 }
 
-class RowPlaces : public testing::TestWithParam<Picture>
+/// The plane with another one behind it, and one bit of one count flipped; bit 0 is the lowest.
+Bytes withFlippedCount(const TestPlane& plane, int entry, int bit)
+{
+    Bytes bytes = withNext(plane.bytes);
+    // Counts have their highest byte first, so bits 0 to 7 are in the entry's last byte.
+    const std::int64_t at = plane.entryOffset(entry + 1) - 1 - bit / 8;
+    bytes[static_cast<std::size_t>(at)] ^=
+        static_cast<std::uint8_t>(1U << (static_cast<unsigned>(bit) % 8U));
+    return bytes;
+}
+
+/// The plane with another one behind it, and every byte of one count set to `value`.
+Bytes withErasedCount(const TestPlane& plane, int entry, int value)
+{
+    Bytes bytes = withNext(plane.bytes);
+    std::fill(bytes.begin() + plane.entryOffset(entry),
+              bytes.begin() + plane.entryOffset(entry + 1), static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+/// The parameters are the picture and the bytes of one count in the table.
+class RowPlaces : public testing::TestWithParam<std::tuple<Picture, int>>
 {
 protected:
-    // Each test starts from a new plane of its parameter's picture.
-    TestPlane m_plane{GetParam()};
+    static Picture picture() { return std::get<0>(GetParam()); }
+
+    // Each test starts from a new plane of its parameters' picture and count width.
+    TestPlane m_plane{picture(), std::get<1>(GetParam())};
 };
 
+TEST_P(RowPlaces, AnUndamagedPlaneGivesEveryRow)
+{
+    const Outcome outcome = outcomeOf(withNext(m_plane.bytes), between(m_plane, 0), m_plane);
+    EXPECT_EQ(outcome.wrong, 0);
+    EXPECT_EQ(outcome.rows, kRows);
+}
+
+TEST_P(RowPlaces, AnyOneCountMayBeErasedAndEveryRowIsInItsPlace)
+{
+    for (const int value : {0x00, 0xff}) {
+        for (int entry = 0; entry < kRows; ++entry) {
+            // The counts before the entry and those behind it still lead to both ends of its row.
+            const Bytes bytes = withErasedCount(m_plane, entry, value);
+            const Outcome outcome = outcomeOf(bytes, between(m_plane, 0), m_plane);
+            EXPECT_EQ(outcome.wrong, 0) << "entry " << entry << " set to " << value;
+            EXPECT_EQ(outcome.rows, kRows) << "entry " << entry << " set to " << value;
+        }
+    }
+}
+
 TEST_P(RowPlaces, AnyBitOfTheTableMayFlipAndEveryRowIsInItsPlace)
 {
     for (int entry = 0; entry < kRows; ++entry) {
-        for (int bit = 0; bit < 16; ++bit) {
-            Bytes bytes = withNext(m_plane.bytes);
-            // Bits 0 to 7 flip the entry's second byte and bits 8 to 15 its first.
-            bytes[2 + 2 * static_cast<std::size_t>(entry) + (bit < 8 ? 1 : 0)] ^=
-                static_cast<std::uint8_t>(1U << (static_cast<unsigned>(bit) % 8U));
+        for (int bit = 0; bit < 8 * m_plane.entryBytes; ++bit) {
+            const Bytes bytes = withFlippedCount(m_plane, entry, bit);
             // Only the table is damaged, so every row must come back, each in its place.
             const Outcome outcome = outcomeOf(bytes, between(m_plane, 0), m_plane);
             EXPECT_EQ(outcome.wrong, 0) << "entry " << entry << " bit " << bit;
@@ -230,7 +301,7 @@
         EXPECT_EQ(outcome.wrong, 0) << count << " bytes at " << at;
         rows += outcome.rows;
     }
-    if (GetParam() == Picture::Varied) {
+    if (picture() == Picture::Varied) {
         // Only Varied rows differ enough in length and content that each cut may cost no more than
         // four rows on average.
         EXPECT_GE(rows, tried * (kRows - 4));
@@ -271,9 +342,8 @@
 {
     for (int entry = 0; entry < kRows; ++entry) {
         for (int bit = 0; bit < 4; ++bit) {
-            Bytes bytes = withNext(m_plane.bytes);
-            // One of the low four bits of the entry's second byte is flipped.
-            bytes[3 + 2 * static_cast<std::size_t>(entry)] ^= static_cast<std::uint8_t>(1U << bit);
+            // One of the low four bits of the count is flipped.
+            Bytes bytes = withFlippedCount(m_plane, entry, bit);
             // The hole goes 3 bytes into row (7*entry + bit) % kRows, which may not be the row
             // whose count changed.
             const auto hole = m_plane.offsets[static_cast<std::size_t>((7 * entry + bit) % kRows)];
@@ -292,16 +362,39 @@
         bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
         // The stated length is kept as the only tail even though bytes are gone, and tailsAreSure
         // is cleared, so the salvage may not rely on the plane ending there.
-        DamagedPlane damaged{{kRows, m_plane.width}, 2, m_plane.length(), {0}, {m_plane.length()}};
+        DamagedPlane damaged = between(m_plane, 0);
         damaged.tailsAreSure = false;
         const Outcome outcome = outcomeOf(withNext(bytes), damaged, m_plane);
         EXPECT_EQ(outcome.wrong, 0) << count << " bytes at " << at;
     }
 }
 
+/// Names a test by its picture and the width of its counts, such as "VariedFourByteCounts".
+std::string nameOf(const testing::TestParamInfo<std::tuple<Picture, int>>& info)
+{
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case Picture::Varied:
+        name = "Varied";
+        break;
+    case Picture::Bands:
+        name = "Bands";
+        break;
+    case Picture::Chunks:
+        name = "Chunks";
+        break;
+    case Picture::Flat:
+        name = "Flat";
+        break;
+    }
+    return name + (std::get<1>(info.param) == 4 ? "FourByteCounts" : "TwoByteCounts");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RowPlaces,
-                         testing::Values(Picture::Varied, Picture::Bands, Picture::Chunks,
-                                         Picture::Flat));
+                         testing::Combine(testing::Values(Picture::Varied, Picture::Bands,
+                                                          Picture::Chunks, Picture::Flat),
+                                          testing::Values(2, 4)),
+                         nameOf);
 
 } // namespace
 
